The GL state cache tests leave gaps in what they say about flushing. A change of texture filter is checked only with nothing queued, so a filter switch that forgot to draw the waiting vertices first would pass. An untextured draw is set up but never drawn, a change of texture, blend mode and filter in one call is untested, and so is the rebind after a frame start. The tests also call SetupDraw, FlushGraphics and InitializeContext without the graphics lock that GlStateCache.h and VertexBatch.h require. Please cover those cases, and hold the lock for those calls.

SetupDraw has a contract with two halves. It sets the texture, the blend function and the texture filter, and it flushes the batch first when any of them changes. The second half matters as much as the first, because vertices already queued belong to the state that was current when they were queued. If the new state reaches GL before they are drawn, they appear with the wrong texture, blend or filter.

The tests for blend mode and texture check both halves, since they queue quads and then look at the recorded draws. The filter is weaker. The sub-image test puts the shared texture on nearest filtering, clears the records, and asks twice for linear filtering. It then counts two glTexParameteri calls. Nothing is queued at any point, so a SetupDraw that changed the filter without flushing would give exactly the same two calls and pass.

The untextured test has a similar hole. It calls SetupDraw with a null image twice and later reads the glBindTexture calls, but no vertex is ever queued between the unbinding and the rebinding. The bind sequence image, 0, image is therefore pinned, while the question of which texture an untextured primitive is really drawn with stays open.

The tests also break a rule of the code they exercise. GlStateCache.h and VertexBatch.h both say that their functions take no lock and that their callers hold GraphicsCritSect. DrawQuad obeys that, yet the tests call SetupDraw, FlushGraphics and InitializeContext bare. A single-threaded test does not fail because of it, but a test is also an example of how an interface is used, and these examples are wrong.

To test the filter I need to queue vertices under a filter that I choose. DrawQuad cannot do that, because Blt takes no filter argument. I could infer which filter Blt asks for, but then the test would rest on a detail of Image rather than on the cache. BltTransformed does take a linear flag, but it brings a matrix and clipping with it, which is a lot of machinery for a test about state.

VertexBatch.h offers the direct way: BeginPrimitive makes room for a number of vertices of a GL primitive, and AddVertex appends one. So QueueTriangle calls SetupDraw with the image, mode and filter it is given, then queues three white vertices as GL_TRIANGLES. It also accepts a null image, which covers the untextured case with the same helper. DrawQuad stays, since the tests that use it are meant to go through the whole blit path.

The other two helpers, ApplyState and Flush, only wrap SetupDraw and FlushGraphics in a CritSectLock. I prefer this to taking the lock in SetUp and releasing it in TearDown. Holding it for a whole test would hide which calls need it, whereas a helper puts the lock next to the call that requires it. InitializeContext is called in one test only, so a small scope there is enough.

The filter test queues two triangles with nearest filtering and expects no glDrawArrays yet, because the second request changes nothing. Then it clears the records and asks for linear filtering on the same image. One draw of 6 vertices must appear, along with two glTexParameteri calls. With the present style of check, where nothing is queued, a missing flush leaves the count of glTexParameteri at 2 and nothing fails. With the triangles queued, the same fault leaves mGl.draws empty, and the check for one draw fails.

Counting is still not enough for the filter. A RecordedDraw holds the texture and the blend function that were current when it was made, so a late flush shows up there as a wrong value. It holds no filter. A SetupDraw that set the filter and only then flushed would produce the right counts and the wrong picture. The test therefore has to compare positions in mGl.calls: the glDrawArrays must come before the first glTexParameteri. FirstCall finds such a position and returns the number of calls when the name is absent. The count of two filter calls beside it makes sure that an absent glTexParameteri cannot satisfy the comparison.

The next case changes all three settings in one call. A triangle of mImage in normal mode with linear filtering is followed by one of mOther in additive mode with nearest filtering. The first triangle must go out once, with its own texture and GL_ONE_MINUS_SRC_ALPHA. The second must be drawn with mOther's texture and GL_ONE. Each draw holds 3 vertices. A cache that flushed in the middle of the changes, after it had already bound the new texture, would show mOther's texture on the first draw. The single glBlendFunc call relies on normal blending being in effect at the start, which the draw mode test already counts on.

In the untextured test, the second of the two SetupDraw calls becomes part of queuing a triangle. The existing statement about the calls still holds: the first one unbinds and the second one finds nothing to do, so there are still three binds. After a flush, the test expects three draws of 6, 3 and 6 vertices, with the image's texture, texture 0 and the image's texture again. I check the texture name and leave out the textured flag, because where exactly the texture enable is switched off is something I would have to check first.

The frame start is the remaining case. FrameSetup.h says that after BeginFrame the next textured draw rebinds its texture, and NoTextureBound is documented as covering a binding that must be re-established. The test sets up mImage, starts a frame, clears the records and sets up mImage twice. Exactly one bind of its name must follow. Zero would mean that the cache trusted a binding from the previous frame, and two would mean that it never recorded the new one. Clearing the records after BeginFrame keeps anything the frame start itself sends to GL out of the count.

The sub-image test keeps its checks as they are and only goes through ApplyState. I leave its batch empty on purpose. Its subject is the flag shared between parent and sub-image and the number of filter calls, and the flushing has a test of its own that names the behaviour when it fails.

The file uses more names directly now, so it includes FrameSetup.h, GraphicsLock.h and VertexBatch.h itself and does not lean on the fixture header for them. The standard headers for std::size_t and std::string_view come along for FirstCall. No production code is involved, and every expectation follows either from the comments on the declarations or from what the neighbouring tests already establish, such as an empty batch drawing nothing.

@@ -1,9 +1,14 @@
 // SetupDraw: which state changes reach GL, and which of them flush the batch.
 #include "NuzoAppFramework/graphics/GlStateCache.h"
 
+#include <cstddef>
 #include <memory>
-
+#include <string_view>
+
+#include "NuzoAppFramework/graphics/FrameSetup.h"
+#include "NuzoAppFramework/graphics/GraphicsLock.h"
 #include "NuzoAppFramework/graphics/Image.h"
+#include "NuzoAppFramework/graphics/VertexBatch.h"
 #include "tests/NuzoAppFramework/graphics/RecordingRendererFixture.h"
 
 namespace Nuzo {
@@ -36,6 +41,37 @@
         image->Blt(0, 0, TRect<int>(0, 0, 4, 4), Color::White, drawMode);
     }
 
+    // SetupDraw under the lock that its callers must hold.
+    void ApplyState(Image* image, int drawMode, bool linear) {
+        CritSectLock lock(GraphicsCritSect);
+        SetupDraw(image, drawMode, linear);
+    }
+
+    // Queues one white triangle straight into the batch. Unlike DrawQuad it chooses the filter,
+    // and a null image gives an untextured triangle.
+    void QueueTriangle(Image* image, int drawMode, bool linear) {
+        CritSectLock lock(GraphicsCritSect);
+        SetupDraw(image, drawMode, linear);
+        BeginPrimitive(3, GL_TRIANGLES);
+        AddVertex(0.0f, 0.0f, 0xFFFFFFFFu, 0.0f, 0.0f);
+        AddVertex(4.0f, 0.0f, 0xFFFFFFFFu, 1.0f, 0.0f);
+        AddVertex(0.0f, 4.0f, 0xFFFFFFFFu, 0.0f, 1.0f);
+    }
+
+    // FlushGraphics under the lock that its callers must hold.
+    void Flush() {
+        CritSectLock lock(GraphicsCritSect);
+        FlushGraphics();
+    }
+
+    // Position of the first recorded call of that name; the number of calls when there is none.
+    std::size_t FirstCall(std::string_view name) const {
+        std::size_t index = 0;
+        while (index < mGl.calls.size() && mGl.calls[index].name != name)
+            ++index;
+        return index;
+    }
+
     std::unique_ptr<Image> mImage;
     std::unique_ptr<Image> mOther;
 };
@@ -46,7 +82,7 @@
     EXPECT_EQ(mGl.Count("glDrawArrays"), 1) << "the normal quad went out before the blend change";
     DrawQuad(mImage.get(), DRAW_MODE_ADDITIVE);
     EXPECT_EQ(mGl.Count("glDrawArrays"), 1) << "same mode: still batched";
-    FlushGraphics();
+    Flush();
 
     ASSERT_EQ(mGl.draws.size(), 2u);
     EXPECT_EQ(mGl.draws[0].blendDest, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
@@ -62,7 +98,7 @@
     DrawQuad(mImage.get(), DRAW_MODE_NORMAL);
     DrawQuad(mImage.get(), DRAW_MODE_NORMAL);
     DrawQuad(mOther.get(), DRAW_MODE_NORMAL);
-    FlushGraphics();
+    Flush();
 
     ASSERT_EQ(mGl.draws.size(), 2u);
     EXPECT_EQ(mGl.draws[0].texture, mImage->mTexture);
@@ -76,8 +112,8 @@
     DrawQuad(mImage.get(), DRAW_MODE_NORMAL);
     // The first of these calls unbinds the texture and the second finds nothing to do, so the
     // binds are image, 0, image.
-    SetupDraw(nullptr, DRAW_MODE_NORMAL, true);
-    SetupDraw(nullptr, DRAW_MODE_NORMAL, true);
+    ApplyState(nullptr, DRAW_MODE_NORMAL, true);
+    QueueTriangle(nullptr, DRAW_MODE_NORMAL, true);
     EXPECT_TRUE(NoTextureBound);
     DrawQuad(mImage.get(), DRAW_MODE_NORMAL);
 
@@ -85,18 +121,27 @@
     ASSERT_EQ(binds.size(), 3u);
     EXPECT_EQ(binds[1].args[1], 0.0);
     EXPECT_EQ(binds[2].args[1], double(mImage->mTexture));
+
+    Flush();
+    ASSERT_EQ(mGl.draws.size(), 3u) << "quad, untextured triangle, quad";
+    EXPECT_EQ(mGl.draws[0].texture, mImage->mTexture);
+    EXPECT_EQ(mGl.draws[0].count, 6);
+    EXPECT_EQ(mGl.draws[1].texture, 0u);
+    EXPECT_EQ(mGl.draws[1].count, 3);
+    EXPECT_EQ(mGl.draws[2].texture, mImage->mTexture);
+    EXPECT_EQ(mGl.draws[2].count, 6);
 }
 
 TEST_F(GlStateCacheTest, SubImageFilterChangeIsSetOnceOnTheSharedTextureAndRecordedOnBoth) {
     Image sub(mImage.get(), 4, 4, 8, 8);
     // Puts the shared texture on nearest filtering first, so that the request for linear filtering
     // below is a real change.
-    SetupDraw(mImage.get(), DRAW_MODE_NORMAL, false);
+    ApplyState(mImage.get(), DRAW_MODE_NORMAL, false);
     ASSERT_FALSE(mImage->mLinearFilter);
     mGl.ClearRecords();
 
-    SetupDraw(&sub, DRAW_MODE_NORMAL, true);
-    SetupDraw(&sub, DRAW_MODE_NORMAL, true);
+    ApplyState(&sub, DRAW_MODE_NORMAL, true);
+    ApplyState(&sub, DRAW_MODE_NORMAL, true);
 
     const auto filters = mGl.CallsNamed("glTexParameteri");
     ASSERT_EQ(filters.size(), 2u) << "min and mag filter, once";
@@ -108,6 +153,38 @@
     EXPECT_EQ(mGl.Count("glBindTexture"), 0) << "the sub-image shares the bound texture";
 }
 
+TEST_F(GlStateCacheTest, FilterChangeFlushesBeforeTheFilterIsSet) {
+    QueueTriangle(mImage.get(), DRAW_MODE_NORMAL, false);
+    QueueTriangle(mImage.get(), DRAW_MODE_NORMAL, false);
+    EXPECT_EQ(mGl.Count("glDrawArrays"), 0) << "same filter: still batched";
+    mGl.ClearRecords();
+
+    ApplyState(mImage.get(), DRAW_MODE_NORMAL, true);
+    ASSERT_EQ(mGl.draws.size(), 1u);
+    EXPECT_EQ(mGl.draws[0].count, 6);
+    EXPECT_EQ(mGl.Count("glTexParameteri"), 2) << "min and mag filter";
+    // A draw record does not hold the filter, so only the order of the calls shows that the
+    // triangles were drawn with the filter they were queued under.
+    EXPECT_LT(FirstCall("glDrawArrays"), FirstCall("glTexParameteri"));
+}
+
+TEST_F(GlStateCacheTest, TextureBlendAndFilterChangingTogetherFlushOnce) {
+    QueueTriangle(mImage.get(), DRAW_MODE_NORMAL, true);
+    QueueTriangle(mOther.get(), DRAW_MODE_ADDITIVE, false);
+    EXPECT_EQ(mGl.Count("glDrawArrays"), 1) << "one flush for all three changes";
+    Flush();
+
+    // Each triangle is drawn wholly under the state it was queued with.
+    ASSERT_EQ(mGl.draws.size(), 2u);
+    EXPECT_EQ(mGl.draws[0].texture, mImage->mTexture);
+    EXPECT_EQ(mGl.draws[0].blendDest, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(mGl.draws[0].count, 3);
+    EXPECT_EQ(mGl.draws[1].texture, mOther->mTexture);
+    EXPECT_EQ(mGl.draws[1].blendDest, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(mGl.draws[1].count, 3);
+    EXPECT_EQ(mGl.Count("glBlendFunc"), 1);
+}
+
 TEST_F(GlStateCacheTest, DeletingTheBoundTextureMakesTheNextDrawRebindItsName) {
     // GL hands a deleted name out again; the cache must not take the new
     // texture as already bound.
@@ -126,8 +203,26 @@
     EXPECT_EQ(mGl.Count("glBindTexture"), 1);
 }
 
+TEST_F(GlStateCacheTest, FrameStartMakesTheNextDrawRebindTheSameTextureOnce) {
+    ApplyState(mImage.get(), DRAW_MODE_NORMAL, true);
+    {
+        CritSectLock lock(GraphicsCritSect);
+        BeginFrame();
+    }
+    mGl.ClearRecords();
+
+    ApplyState(mImage.get(), DRAW_MODE_NORMAL, true);
+    ApplyState(mImage.get(), DRAW_MODE_NORMAL, true);
+    const auto binds = mGl.CallsNamed("glBindTexture");
+    ASSERT_EQ(binds.size(), 1u);
+    EXPECT_EQ(binds[0].args[1], double(mImage->mTexture));
+}
+
 TEST_F(GlStateCacheTest, InitializeContextDecodesFixedPointTextureCoordinates) {
-    InitializeContext();
+    {
+        CritSectLock lock(GraphicsCritSect);
+        InitializeContext();
+    }
     const auto scales = mGl.CallsNamed("glScalef");
     const auto translations = mGl.CallsNamed("glTranslatef");
     ASSERT_EQ(scales.size(), 1u);
